When a film part's end is set extremely far beyond the film, the computed frame count can come out tiny or negative, so the reversal may cover only a few frames. Such an end should mean the film's end, while ordinary parts keep their frame counts.

SpanFor turns the end of a part into partFrames by multiplying the distance from span.start by the rate, rounding with std::llround and casting the long long to int. The cast is the weak point. The minimum of 1 is applied by std::max before the narrowing, so it says nothing about the value that comes out of it. Once the product exceeds what an int holds, the result in practice wraps modulo 2^32, and for a still larger end the value does not fit std::llround either.

At 25 fps with a start of 0, an end of 171798692 seconds gives 4294967300 frames, which the cast turns into 4. The part then claims four frames although its end lies years past the start. An end of 100000000 seconds gives 2500000000, which becomes -1794967296. With the new check both ends leave partFrames at 0. An ordinary part is unaffected: an end at 2.0 with a start of 1.04 still gives 24, and an end before the start still gives 1.

I could clamp to the largest int instead, but ReversalSpan already defines a partFrames of 0 as running to the film's end, and that is what such an end amounts to. Clamping would also hand callers a huge count that any further arithmetic could overflow. The comparison has to happen on the double, before any integer conversion, so I use std::round in place of std::llround. Both round halves away from zero, so counts that fit come out the same. The limit comes from std::numeric_limits, which needs the limits header.

The visible difference for a caller is that a part with such a distant end now carries 0 where it used to carry a wrapped number. The span goes on to the room check and the steps' environment, and both probably handle 0 already, because a part without an end leaves it there too. A test should pin the 171798692 second case to 0, an end exactly at the int limit to that limit (2147483647 seconds at a rate of 1), and the two ordinary cases to 24 and 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnivo {
 
@@ -97,11 +98,14 @@
     span.start = SpanStart(facts.frameRate, std::max(facts.pictureStart, part.from));
     if (part.to >= 0) {
         const double rate = FrameRateValue(facts.frameRate);
-        // The frame count is set only for a part with an end, and it is at least 1. For example,
-        // an end at 2.0 with a start of 1.04 at 25 fps gives llround(24.0) = 24; an end before the
-        // start still gives 1.
-        span.partFrames =
-            static_cast<int>(std::max<long long>(1, std::llround((part.to - span.start) * rate)));
+        // The count is compared as a double, before it is narrowed: an end so far on that an int
+        // cannot count the frames up to it would wrap round to any number, even a small one.
+        const double frames = std::round((part.to - span.start) * rate);
+        // Such an end lies beyond the film, so the count stays 0: to the film's end. Any other
+        // end gives at least 1 frame. For example, an end at 2.0 with a start of 1.04 at 25 fps
+        // gives round(24.0) = 24; an end before the start still gives 1.
+        if (frames <= std::numeric_limits<int>::max())
+            span.partFrames = static_cast<int>(std::max(1.0, frames));
     }
     return span;
 }
